Appending a log entry mixes file handling with buffer arithmetic. The line is printed into a fixed array, its length is worked out from the `snprintf` result, and the line end is patched back by index when the line was too long. Building the line should be separate and easy to check, because the length limit is hard to verify today. The bytes written to the log must stay the same.

Once the descriptor is open, `AppendEntry` takes the time, strips the source path to its base name and prints everything into `entry`, an array of `kTextSize + 300` characters. `kTextSize` is 200, so the array holds 500 including the terminator, and a line can be at most 499 bytes. The code then turns `n` into `len`, compares `len` with `sizeof entry - 1` and, if they are equal, overwrites the last two bytes with `\r\n`. The limit is thus spread over several `sizeof entry` expressions, and the line end is produced in two places.

The comparison is also looser than its comment. Take process id 1234, source `a.cpp`, line 1 and level 80: everything before the text is 43 characters. With a text of 454 characters, `snprintf` returns 499 and nothing is lost, yet the branch marked as the cut case runs and writes `\r\n` over an identical `\r\n`. With 455 characters it returns 500, `len` becomes 499, and the patch replaces the last character of the text and the `\r` already there. Both results are right, but a reader has to work through the terminator to see why.

I move the composition into a helper, `EntryLine`, in the anonymous namespace. It formats the line without its end through `platform::StringFormat`, shortens it if it exceeds `kLineSize - 2`, and appends `\r\n` once. `kLineSize` is `kTextSize + 299`, which is 499, so the first example gives 497 characters, is left alone and becomes 499 bytes. The second gives 498, is resized to 497 and also becomes 499 bytes. These are the same bytes as before, and the cut now happens only when something really is too long.

I considered keeping the array and only tidying the conditions, but the terminator would still be part of every bound. Dropping the limit altogether would be simpler still, but it would change what lands in the log for long lines, and `LogRepeats` passes its counted texts straight to `AppendEntry`, so a text there can be longer than an ordinary one. The `n > 0` check has no counterpart, because the process id and time always produce characters. `<cstdio>` was needed only for `snprintf`, so it goes too.

`EntryLine` has to be called after the `fd < 0` return, so that the time is still taken once the file is open and a failed open formats nothing. The single `write` call must also stay single, since one append per entry is what keeps lines of several processes whole. A test should call `AppendEntry` with a text of several hundred characters and expect a 499-byte line with one `\r\n` at its end, then try texts one character either side of the limit. It should derive those lengths from the actual process id, because `%4d` widens for ids above 9999.

@@ -9,7 +9,6 @@
 #include "platform/system/SystemInfo.h"
 #include "platform/files/SystemPath.h"
 
-#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -73,6 +72,22 @@
     return seen.threshold;
 }
 
+// The whole line of an entry, with the process, the time and the line end.
+// A line that would be too long loses the end of its text, not its line end.
+std::string EntryLine(const char* sourcePath, int line, int level, const char* text)
+{
+    constexpr size_t kLineSize = kTextSize + 299;  // with the line end
+    const platform::LocalTime t = platform::Now();
+    const std::string source(platform::BaseName(sourcePath ? sourcePath : ""));
+    std::string entry = platform::StringFormat(
+        "%4d %04d.%02d.%02d %02d.%02d.%02d.%03d %02X %s(%03d) %s", platform::ProcessId(), t.year, t.month,
+        t.day, t.hour, t.minute, t.second, t.millisecond, static_cast<unsigned>(level) & 0xFF,
+        source.c_str(), line, text);
+    if (entry.size() > kLineSize - 2)
+        entry.resize(kLineSize - 2);
+    return entry + "\r\n";
+}
+
 }  // namespace
 
 CBVLog::CBVLog() : m_threshold(ThresholdOfIni()) {}
@@ -132,21 +147,9 @@
     if (fd < 0)
         return;
 
-    platform::LocalTime t = platform::Now();
-    std::string source(platform::BaseName(sourcePath ? sourcePath : ""));
-    char entry[kTextSize + 300];
-    int n = std::snprintf(entry, sizeof entry, "%4d %04d.%02d.%02d %02d.%02d.%02d.%03d %02X %s(%03d) %s\r\n",
-                          platform::ProcessId(), t.year, t.month, t.day, t.hour, t.minute, t.second,
-                          t.millisecond, static_cast<unsigned>(level) & 0xFF, source.c_str(), line, text);
-    if (n > 0) {
-        size_t len = static_cast<size_t>(n) < sizeof entry ? static_cast<size_t>(n) : sizeof entry - 1;
-        if (len == sizeof entry - 1) {  // cut: keep the line end
-            entry[len - 2] = '\r';
-            entry[len - 1] = '\n';
-        }
-        ssize_t written = ::write(fd, entry, len);
-        (void)written;  // a lost entry is not the caller's concern
-    }
+    const std::string entry = EntryLine(sourcePath, line, level, text);
+    ssize_t written = ::write(fd, entry.data(), entry.size());
+    (void)written;  // a lost entry is not the caller's concern
     ::close(fd);
 }
 
